The analysis prompt shows its reply format with "..." where answers belong. A model that repeats the format has those dots accepted as findings, even when its real answers follow, and a reply answering none of the requested fields still counts as a completed analysis.

Lines that only repeat the placeholder should be ignored wherever they stand, so that real answers or the usual defaults take their place. A reply that answers no field should give the scan-based fallback, with a reason saying so. "Unknown" as project type or build system should not displace a value the project record already holds.

The prompt asks for a fixed reply format: three `Detected...` keys and seven `<<` blocks, with "..." wherever the model has to write something. `RunAgentProjectAnalysis` then reads the keys with `GetCfgValue` and the blocks with `ReadCfgBlock`. The only test of a reply before that is an exit code of zero together with `SaysNothing(reply)` being false, so any reply that is not pure white space is an answer.

This is weak because the format itself is a plausible reply. A model may repeat the template, fill in part of it, or print it first and its answers afterwards. The three dots are not blank, so every `IsBlank` test in the parse treats them as content, and the steps that would supply a better value never run for that field.

The detected values matter most, because a provider answer ends up in the active project record. Take a record whose `DetectedBuildSystem` is "CMake" and a reply with the line `DetectedBuildSystem=...`. Today `reportedBuild` is "...", `IsBlank` is false, and `build` becomes "...". In the new code that line is dropped before parsing, `answer.build` is empty, and `ReportedOrRecorded` gives "CMake".

The order of the lines causes a second problem. `GetCfgValue` takes the first line that starts with the key, and `ReadCfgBlock` takes the first block of that name. If a reply shows `<<ProjectPurpose`, `...`, `>>` and later the same block with "Parses invoices.", today's `a.purpose` is "..." although the real text is in the reply. Testing each value after it has been read would turn the dots into a blank, but it would still lose the later answer.

That is why I clean the reply once before parsing instead of checking ten values afterwards. `AnsweredPart` walks the lines, leaves out those that only repeat the placeholder, and leaves out a block with no text remaining in it. The existing readers then work on the result under their existing rules, and the first match they find is an answered one. In the example above the purpose becomes "Parses invoices."

`IsPlaceholderLine` recognises the three shapes in the format: "...", "- ..." and a key followed by "=...". For the key shape it requires that no blank or tab stands before the equals sign. Without that condition, a sub-goal such as "- Set DEBUG=..." would disappear, although it is a real sentence. With it, the text after the hyphen is "Set DEBUG=...", which is not the bare placeholder, so the line stays.

The same rule helps with a partly filled `SuggestedStageDefaults` block. If the model writes a real route for `Execution` but leaves `Definition=...`, only the `Definition` line goes. `ResolveStageRoutes` gives a missing stage its default route, which is a better outcome than asking it to interpret three dots as a route. If all nine lines are placeholders, the whole block goes and `stageDefaults` is blank, so the default routes are used.

There is one small side effect. A line holding nothing but "..." inside an otherwise answered block also disappears from that text. I accept this, since such a line tells the reader nothing. A block that the model left empty is dropped too, which reads as an empty text just as before, except that a later answered block of the same name can now be found.

Next comes the question of when a reply is an answer at all. Cleaning alone is not enough, because a sentence or a code fence around the echoed template would still be text. The useful question is whether at least one of the ten requested fields has a value, so `AnswersAnything` checks exactly that. A refusal in plain prose fails this check as well, and it should: nothing in it can fill a single field, yet today it passes for a finished analysis.

I considered demanding more, for instance all three keys or a minimum number of blocks. That would throw away replies that are useful in part, and filling the gaps of a partial reply is already the design here. One answered field therefore remains enough. "Unknown" counts as an answer for this purpose, because the prompt explicitly asks the model to say when something is unknown.

That instruction creates the last problem. With `DetectedProjectType=Unknown`, today's code replaces a known type with the word "Unknown". The language does not suffer from this, because `ResolveLanguageLabel` returns its fallback for a label that no rule knows. `ReportedOrRecorded` gives type and build the matching protection: "Unknown" in any case yields to a recorded value, but it is kept when the record is blank, as it is now. Any other reported value still wins over the record.

The fallback path needs a reason that fits the new case. A failed run should keep reporting the provider's error, and an empty reply without an error keeps the present sentence. When the exit code is zero and there was text, however, the cause is the reply itself. Any text left in `error` would then probably be a side remark and would mislead, so that case gets its own sentence about unanswered fields. The `FallbackReason` line keeps its name and its place in the file.

For callers the result type and meaning hold. The adoption code stops only when `RunAgentProjectAnalysis` returns false, and the function is documented to return true after the fallback too, so adoption still goes on after a reply without answers. What such a caller notices is the fallback message and a project record that is left alone. A test whose stand-in provider replies with free prose and expects a completed analysis would have to be checked, because that outcome changes on purpose.

New tests should pin down a reply that is only the template, which must give the fallback, the new reason and an unchanged record. Others should cover the template followed by real answers, a stage block with one real route and eight placeholders, and "Unknown" for the build system with a filled and with a blank record. A sub-goal that contains "DEBUG=..." inside a sentence should survive. The prompt text does not change, so exact comparisons of it keep their expected values.

@@ -1,11 +1,12 @@
 /*
  * Builds the DEFINITION-stage analysis prompt from the folder's local scan file, its README and
  * the user's goal, runs the routed provider with it, and turns the answer into an Analysis of
- * seven texts. A usable answer is parsed block by block, and its gaps are filled from the scan and
- * the adoption defaults. Once both analysis files are written, the answer's language, type, build
- * system and summaries are copied into the active project record. Any other outcome builds the
- * same seven texts from the scan and the record alone, adds a fallback reason, writes the files
- * and leaves the record as it was.
+ * seven texts. Lines of the reply that only repeat the prompt's "..." are left out first; a reply
+ * that then still answers a key or a block is usable. It is parsed block by block, and its gaps are
+ * filled from the scan and the adoption defaults. Once both analysis files are written, the
+ * answer's language, type, build system and summaries are copied into the active project record.
+ * Any other outcome builds the same seven texts from the scan and the record alone, adds a
+ * fallback reason, writes the files and leaves the record as it was.
  */
 #include "intake/project_analysis.h"
 
@@ -38,6 +39,8 @@
 // Counted by FirstCharacters in UTF-8 characters, not bytes, so the excerpt is never cut between a
 // lead byte and the continuation bytes after it.
 constexpr std::size_t kReadmeExcerptCharacters = 6000;
+// What the prompt's reply format shows where the model has to write its answer.
+constexpr std::string_view kPlaceholder = "...";
 
 // The seven texts of an analysis, in file order.
 struct Analysis {
@@ -48,6 +51,14 @@
     std::string subGoals;
     std::string boardType;
     std::string stageDefaults;
+};
+
+// What a reply says, each text empty where it gives no answer.
+struct ReplyAnswer {
+    Analysis texts;
+    std::string language;
+    std::string type;
+    std::string build;
 };
 
 // The first `count` characters of UTF-8 text; a byte that starts no valid
@@ -75,6 +86,80 @@
 std::string ScanValue(std::string_view scanText, std::string_view key, std::string_view defaultValue) {
     const std::string value = UnescapeFieldText(GetCfgValue(scanText, key, ""));
     return IsBlank(value) ? std::string(defaultValue) : value;
+}
+
+// True when the line does no more than repeat the reply format: "...", "- ..." or "Key=...".
+bool IsPlaceholderLine(std::string_view line) {
+    std::string_view text = base::TrimBlanksAndTabs(line);
+    const std::size_t equals = text.find('=');
+    // A key has no blanks in it, so a sentence such as "Set DEBUG=..." is not taken for one.
+    if (equals != std::string_view::npos && text.find_first_of(" \t") > equals)
+        text = text.substr(equals + 1);
+    else if (text.substr(0, 1) == "-")
+        text = text.substr(1);
+    return base::TrimBlanksAndTabs(text) == kPlaceholder;
+}
+
+// The reply without its placeholder lines and without the blocks that hold no text then. The
+// readers take the first key line or block of a name, so a reply that repeats the format before
+// its answers is read by its answers.
+std::string AnsweredPart(std::string_view reply) {
+    std::string out, block;
+    bool inBlock = false, blockAnswered = false;
+    ForEachLine(reply, [&](std::string_view line) {
+        const std::string_view mark = base::TrimBlanks(line).substr(0, 2);
+        const bool opens = !inBlock && mark == "<<";
+        const bool closes = inBlock && mark == ">>";
+        if (!opens && !closes && IsPlaceholderLine(line)) return false;
+        if (opens) {
+            inBlock = true;
+            blockAnswered = false;
+            block.clear();
+        } else if (inBlock && !closes && !SaysNothing(line)) {
+            blockAnswered = true;
+        }
+        (inBlock ? block : out).append(line).push_back('\n');
+        if (closes) {
+            if (blockAnswered) out += block;
+            inBlock = false;
+        }
+        return false;
+    });
+    // A last block that was never closed still counts.
+    if (inBlock && blockAnswered) out += block;
+    return out;
+}
+
+ReplyAnswer ReadReply(std::string_view reply) {
+    const std::string answered = AnsweredPart(reply);
+    ReplyAnswer answer;
+    answer.texts.purpose = ReadCfgBlock(answered, "ProjectPurpose");
+    answer.texts.currentState = ReadCfgBlock(answered, "CurrentState");
+    answer.texts.missing = ReadCfgBlock(answered, "LikelyMissingPieces");
+    answer.texts.goal = ReadCfgBlock(answered, "SuggestedGoal");
+    answer.texts.subGoals = ReadCfgBlock(answered, "SuggestedSubGoals");
+    answer.texts.boardType = ReadCfgBlock(answered, "SuggestedBoardType");
+    answer.texts.stageDefaults = ReadCfgBlock(answered, "SuggestedStageDefaults");
+    answer.language = GetCfgValue(answered, "DetectedTargetLanguage", "");
+    answer.type = GetCfgValue(answered, "DetectedProjectType", "");
+    answer.build = GetCfgValue(answered, "DetectedBuildSystem", "");
+    return answer;
+}
+
+// True when at least one of the ten requested fields has an answer.
+bool AnswersAnything(const ReplyAnswer& answer) {
+    const Analysis& a = answer.texts;
+    for (const std::string* text : {&answer.language, &answer.type, &answer.build, &a.purpose, &a.currentState,
+                                    &a.missing, &a.goal, &a.subGoals, &a.boardType, &a.stageDefaults})
+        if (!SaysNothing(*text)) return true;
+    return false;
+}
+
+// The reported value; the record's when the reply gives none, or says "Unknown" where the record
+// holds a value.
+std::string ReportedOrRecorded(const std::string& reported, const std::string& recorded) {
+    if (IsBlank(reported)) return recorded;
+    return UpperAscii(Trim(reported)) == "UNKNOWN" && !IsBlank(recorded) ? recorded : reported;
 }
 
 // The blocks nobody filled, from the scan and the adoption defaults.
@@ -140,8 +225,8 @@
 std::string BuildProjectAnalysisPrompt(std::string_view folder, std::string_view scanText, std::string_view userGoal) {
     std::string readme;
     detail::ReadReadmeText(folder, readme);
-    // The reply format's key and block names are exactly those RunAgentProjectAnalysis reads back
-    // with GetCfgValue and ReadCfgBlock, so a change here must be matched there.
+    // The reply format's key and block names are exactly those ReadReply reads back, and its "..."
+    // is the kPlaceholder that AnsweredPart leaves out, so a change here must be matched there.
     std::string prompt = base::JoinLines({
         "You are analyzing an existing software project for Mardotel adoption.",
         "Do not execute anything. Analyze only.",
@@ -238,27 +323,19 @@
     ProjectRecord& r = ActiveProject();
     const std::string name = GetFileNamePart(folder);
     Analysis a;
-    // Only an exit code of zero with a reply that is not just white space counts as an answer; a
-    // failed or empty run falls through to the scan-only fallback.
-    if (code == 0 && !SaysNothing(reply)) {
-        a.purpose = ReadCfgBlock(reply, "ProjectPurpose");
-        a.currentState = ReadCfgBlock(reply, "CurrentState");
-        a.missing = ReadCfgBlock(reply, "LikelyMissingPieces");
-        a.goal = ReadCfgBlock(reply, "SuggestedGoal");
-        a.subGoals = ReadCfgBlock(reply, "SuggestedSubGoals");
-        a.boardType = ReadCfgBlock(reply, "SuggestedBoardType");
-        a.stageDefaults = ReadCfgBlock(reply, "SuggestedStageDefaults");
+    // Only an exit code of zero with a reply that answers at least one requested field counts as an
+    // answer; a failed, empty or unanswered run falls through to the scan-only fallback.
+    const ReplyAnswer answer = code == 0 ? ReadReply(reply) : ReplyAnswer{};
+    if (AnswersAnything(answer)) {
+        a = answer.texts;
 
         // Kept in the record's widths, as the file reports the record's values.
-        const std::string reportedLanguage = GetCfgValue(reply, "DetectedTargetLanguage", "");
-        const std::string reportedType = GetCfgValue(reply, "DetectedProjectType", "");
-        const std::string reportedBuild = GetCfgValue(reply, "DetectedBuildSystem", "");
         // A blank reported language keeps the record's; otherwise the label is normalized, with
         // the record's language as the fallback for labels no rule knows.
-        const FixedText<64> language(IsBlank(reportedLanguage) ? r.TargetLanguage.str()
-                                                               : ResolveLanguageLabel(reportedLanguage, r.TargetLanguage));
-        const FixedText<128> type(IsBlank(reportedType) ? r.DetectedProjectType.str() : reportedType);
-        const FixedText<128> build(IsBlank(reportedBuild) ? r.DetectedBuildSystem.str() : reportedBuild);
+        const FixedText<64> language(IsBlank(answer.language) ? r.TargetLanguage.str()
+                                                              : ResolveLanguageLabel(answer.language, r.TargetLanguage));
+        const FixedText<128> type(ReportedOrRecorded(answer.type, r.DetectedProjectType.str()));
+        const FixedText<128> build(ReportedOrRecorded(answer.build, r.DetectedBuildSystem.str()));
 
         // Blocks the model left blank come from the scan, then from fixed texts when the scan
         // lacks them too.
@@ -294,9 +371,13 @@
     // goal, sub-goals and board type.
     FillDefaults(a, name, r.TargetLanguage, r.DetectedBuildSystem);
     a.currentState = ScanValue(scanText, "AnalysisSummary", "Filesystem scan completed.");
-    // The provider's own error, when there is one, becomes the reason; LOCAL_FALLBACK names the
-    // provider when no route was resolved at all.
-    const std::string reason = IsBlank(error) ? "Agent analysis provider returned no usable response." : error;
+    // A successful run whose reply has text but no answer is its own reason; otherwise the
+    // provider's error, when there is one, becomes the reason. LOCAL_FALLBACK names the provider
+    // when no route was resolved at all.
+    const bool unanswered = code == 0 && !SaysNothing(reply);
+    const std::string reason = unanswered       ? "Agent analysis reply answered none of the requested fields."
+                               : IsBlank(error) ? "Agent analysis provider returned no usable response."
+                                                : error;
     const std::string provider = IsBlank(route.ResolvedProviderKey) ? "LOCAL_FALLBACK" : route.ResolvedProviderKey;
     // FallbackReason is appended as one extra escaped line after the section text.
     const std::string cfg = AnalysisCfgText(a, provider, r.TargetLanguage, r.DetectedProjectType, r.DetectedBuildSystem) +
